When the author chooses not to wait for an export script and the script then fails, the program says nothing about the failure. The result simply never opens, and the author cannot tell a failed export from a slow one. Once an export is no longer waited for, its failure should be reported in a message that names the menu item, the output path and the reason. After a nonzero exit code, and if no newer export has been started, it should also say what became of the output file. Exports that are waited for to the end must behave as they do today.

An export can end in two situations. Either the author has waited throughout, or the author has stopped waiting and, as the comment at the top says, the rest runs in the background and a later callback resumes the chain. Both situations go through AfterReader and Finish, and both treat a failure the same way: they return -1. That is a usable answer only while somebody is there to receive it.

In the late situation Export has already returned 1, so the -1 from AfterReader or Finish goes back to a callback and probably ends there. The two failure checks are bare returns. The only late outcome in Finish that gets a message is a superseded one, where run.number differs from runs_, and that check comes after the failure check. An author who chose to go on working is therefore told about a good result that is not opened, but not about an export that failed.

A script that writes to standard error is a partial exception, because AfterReader shows that text in a box. The box does not say that the export failed, though, and a script may write warnings there and still succeed. A script that is killed by a signal, or that exits with 3 without writing anything, leaves no trace at all. The exit code is the reliable sign, so the report has to be based on it.

I limit the report to the late case. For an export that is waited for, -1 is the documented answer, and a new box there would change what callers and tests get today. Finish already receives `late`, and AfterReader receives `waiting`, which is its opposite, so both functions can tell the cases apart without any change to their signatures. That matters because the class declaration stays as it is, which also means that the reporting code has to be a file-local function taking the prompts and the owner window as parameters.

The report must identify its export, since minutes may have passed. The output path is already stored in ScriptRun, but the name of the menu item is not. I store the name as a QString in the run instead of keeping a pointer to the ScriptEntry, because the run can outlive the call that received the entry, and a copied text depends on nothing else. ScriptRun is defined in this file, so it can gain fields freely.

The label in script.cfg is Shift_JIS and carries a mnemonic marker, so it needs some cleaning before it goes into a sentence. "HTML(&H)" should read "HTML", "&Text" should read "Text", and "A && B" should read "A & B". If nothing remains, the script's file name is the next best identification. SaveRequest already decodes the extension as Shift_JIS with a Latin-1 fallback, and the label needs exactly that, so I move the decoding into one small function that both use. The dialog's filter and suffix stay the same.

A failed script raises a second question: what has happened to the file at the chosen path. The author may have agreed to overwrite an earlier export, and a script that opens its output and then fails can leave that file empty or cut short. I therefore record whether the file exists, its size and its modification time just before Start, and compare them with the state after the failure. There are three possible answers: there is no file, the file is as it was before the run, or the file may be incomplete. Comparing contents would be more exact, but it would mean reading a file of any size on the user-interface thread merely to word a message.

That comparison is meaningful only under two conditions. The script must be known to have ended, so the note is left out when the wait itself failed. The run must also still be the newest one, because a later export may have written to the same path, and the older report would then describe the newer file. The failure itself is still reported for an older run, since the message names the path and the author can judge whether it matters.

The worker discards the status of run->input.Write, and its comment says so. I keep that status in the run but do not let it decide success: a script may legitimately exit with code 0 without reading all its input, and such a result opens today. Only when the exit code is nonzero does a failed write add a line saying that the script did not read the whole manuscript. A short text may fit into the pipe's buffer even if the script never reads it, so the absence of that line proves nothing, and the message does not claim otherwise.

Take a late run of "HTML(&H)" writing to /tmp/book.html, where the script truncates an existing 5000-byte file and exits with 3. Under the present lines, Failed(run.waited) is false, run.exitCode != 0 is true, and Finish returns -1 without showing anything. Under the new lines Finish still returns -1, but first a warning names "HTML" and /tmp/book.html, gives the exit code 3, and says that the output file may be incomplete because its size went from 5000 to 0. If the same script is waited for, `late` is false and the result is -1 with no box, exactly as now.

The other early exit is a failed reader, where readerExit is -1. AfterReader returns there without waiting for the script, so at that moment the script may still be running. The late report must not speak of an exit code or of the state of the output. It says that the error output could not be read and that the result will not be opened because the script's end is not waited for. The return value remains -1.

Threading needs little thought. The new `written` field is set by the worker before readerExit and read only after the work has ended, so it follows the same rule as the fields beside it. The name, the path and the earlier file state are set before the script starts. The assignment of outputPath therefore moves up from its place after xml, since the file state has to be read from that path before Start.

The message box runs an event loop of its own, so I keep it as the last action before the return and touch no member of the command after it. A late report could also arrive while another export is being waited for. The existing box about a superseded result can already appear at that moment, so the new one adds no new kind of situation, but it is worth checking that such a box can be answered then.

A test should let a script outlast a short notice delay, have it exit with 3, and expect one warning that contains the menu name without its mnemonic, the output path and the code. Variants should cover the output file being absent, untouched and truncated, and a newer export started in between, where the line about the file must be missing. The counterpart matters as much: the same script waited for to its end must return -1 with no new box, and a late script that exits with 0 must still have its result opened without a warning.

@@ -4,12 +4,16 @@
  * script succeeds. Waiting happens in two stages through WaitWithNotice, first for writing the
  * input and reading standard error, then for the script's exit. When the author stops waiting at
  * either stage, the rest runs in the background and its later callback resumes the chain, guarded
- * by a weak pointer to lifetime_. A shared ScriptRun carries the pipes, process and results across
- * threads.
+ * by a weak pointer to lifetime_. A failure found that late is reported in a message of its own,
+ * since nobody is left to take the return value; a failure the author waited for only gives -1. A
+ * shared ScriptRun carries the pipes, process and results across threads, with the script's name
+ * and the earlier state of the output file for that message.
  */
 #include "export/ExportCommand.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <chrono>
@@ -35,11 +39,34 @@
 using process::Failed;
 using process::PipeDirection;
 
+// A text of script.cfg for showing: decoded as Shift_JIS, else its bytes are read as Latin-1.
+QString ConfigText(const std::string& bytes) {
+    return text::DecodeShiftJis(bytes).value_or(QString::fromLatin1(bytes.c_str()));
+}
+
+// The name the author knows a script by: its menu text without the mnemonic. "HTML(&H)" gives
+// "HTML", "&Text" gives "Text" and "A && B" gives "A & B". When nothing is left, the script's
+// file name is used.
+QString ScriptName(const ScriptEntry& entry) {
+    const QString label = ConfigText(entry.label);
+    QString name;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == u'(' && i + 3 < label.size() && label.at(i + 1) == u'&' &&
+            label.at(i + 3) == u')') {
+            i += 3;  // the whole "(&H)"
+            continue;
+        }
+        // The character after a '&' is kept, also when it is another '&'.
+        if (label.at(i) == u'&' && ++i == label.size()) break;
+        name += label.at(i);
+    }
+    name = name.trimmed();
+    return name.isEmpty() ? ConfigText(entry.script) : name;
+}
+
 FileDialogRequest SaveRequest(const ScriptEntry& entry) {
-    // The extension is decoded as Shift_JIS, else its bytes are read as Latin-1; "txt" gives the
-    // filter "txt ファイル (*.txt)" and the suffix "txt".
-    const QString extension = text::DecodeShiftJis(entry.extension)
-                                  .value_or(QString::fromLatin1(entry.extension.c_str()));
+    // "txt" gives the filter "txt ファイル (*.txt)" and the suffix "txt".
+    const QString extension = ConfigText(entry.extension);
     FileDialogRequest request;
     request.filters = {
         {QStringLiteral("%1 ファイル (*.%1)").arg(extension), QStringLiteral("*.") + extension},
@@ -102,6 +129,36 @@
     return RunScript(*entry, *output, *xml);
 }
 
+namespace {
+
+// What stands at an output path. Compared before and after a run, it tells whether the
+// script has touched the file.
+struct OutputState {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const OutputState& other) const {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
+OutputState ReadOutputState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    return {true, info.size(), info.lastModified()};
+}
+
+// What a failed script has left at the output path, where `before` stood when it started.
+QString OutputNote(const OutputState& before, const QString& path) {
+    const OutputState after = ReadOutputState(path);
+    if (!after.exists) return QStringLiteral("出力ファイルはありません。");
+    if (after == before) return QStringLiteral("出力先のファイルは実行前のままです。");
+    return QStringLiteral("出力ファイルは書きかけの可能性があります。");
+}
+
+}  // namespace
+
 // One script run: everything the threads that write to the script and wait for it share
 // with this object, kept until the last of them is done.
 struct ExportCommand::ScriptRun {
@@ -110,18 +167,50 @@
     ChildProcess script;
     std::string xml;
     QString outputPath;
+    // For the report of a late failure: the script's menu name, and what stood at outputPath
+    // before the script started.
+    QString name;
+    OutputState outputBefore;
     std::uint64_t number = 0;
     // Set when the run is made, so NoticeDelay counts the time across both waiting stages.
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // A failed write only adds to the report of a failure; it does not make the run fail.
+    process::Status written = process::kStatusOk;
     int32_t readerExit = -1;
     process::Status waited = process::kStatusFail;
     int32_t exitCode = -1;
+
+    // Why the run has failed, one line each. Asked only of a failed run.
+    QStringList FailureDetails() const {
+        // The script may still be running here: nothing is said about its end.
+        if (readerExit != 0) {
+            return {QStringLiteral("スクリプトのエラー出力を読み取れませんでした。"),
+                    QStringLiteral("スクリプトの終了を待たないため、結果は開きません。")};
+        }
+        if (Failed(waited))
+            return {QStringLiteral("スクリプトの終了を確認できませんでした。")};
+        QStringList details = {
+            QStringLiteral("スクリプトが終了コード %1 で終了しました。").arg(exitCode)};
+        if (Failed(written))
+            details << QStringLiteral("スクリプトは原稿を最後まで読み取っていません。");
+        return details;
+    }
 };
 
 namespace {
 
 // A script that runs longer than this gets the notice that offers not to wait.
 constexpr int kNoticeAfterMs = 10000;
+
+// Tells the author that an export no longer waited for has failed. Some time may have passed,
+// so the message names the script and the output file before the details.
+void ReportLateFailure(Prompts& prompts, QWidget* owner, const QString& name,
+                       const QString& outputPath, const QStringList& details) {
+    const QString heading =
+        QStringLiteral("「%1」のエクスポートに失敗しました:\n%2").arg(name, outputPath);
+    prompts.ShowMessage(owner, heading + QStringLiteral("\n\n") + details.join(u'\n'),
+                        QStringLiteral("Error"), MessageButtons::Ok, MessageIcon::Warning);
+}
 
 QString ScriptNoticeText() {
     return QStringLiteral("エクスポートのスクリプトを実行しています。");
@@ -153,6 +242,10 @@
     if (Failed(run->script.SetEnvironment(nullptr))) return -1;
     run->script.SetStandardInput(run->input.childEnd());
     run->script.SetStandardError(run->errors.childEnd());
+    run->name = ScriptName(entry);
+    run->outputPath = outputPath;
+    // Read before the script can touch the file.
+    run->outputBefore = ReadOutputState(outputPath);
     if (Failed(run->script.Start(false))) return -1;
     // The child's ends are closed here after Start, so that only the script holds them and each
     // side sees end of file when the other closes.
@@ -162,7 +255,6 @@
     if (!run->errors.StartReader()) return -1;
     // The XML is copied into the run because the worker thread may outlive the caller's string.
     run->xml = xml;
-    run->outputPath = outputPath;
     // Numbered before waiting; Finish compares it with runs_ to spot a newer export.
     run->number = ++runs_;
 
@@ -174,8 +266,9 @@
         end = WaitWithNotice(
             owner_, ScriptNoticeText(), NoticeDelay(*run),
             [run] {
-                // A script that has already ended makes this write fail; that is not looked at.
-                run->input.Write(run->xml);
+                // A script that has already ended makes this write fail. Its exit code decides
+                // whether the export succeeded; the status is kept for the report of a failure.
+                run->written = run->input.Write(run->xml);
                 // Closing this end gives the script the end of its input.
                 run->input.CloseOwnEnd();
                 run->readerExit = run->errors.reader()->Wait();
@@ -191,8 +284,15 @@
 }
 
 int32_t ExportCommand::AfterReader(const std::shared_ptr<ScriptRun>& run, bool waiting) {
-    // A failed reader ends the export here, with no message and no wait for the script.
-    if (run->readerExit != 0) return -1;
+    // A failed reader ends the export here, with no wait for the script. Only an author who
+    // has stopped waiting gets a message.
+    if (run->readerExit != 0) {
+        if (!waiting) {
+            ReportLateFailure(prompts_, owner_, run->name, run->outputPath,
+                              run->FailureDetails());
+        }
+        return -1;
+    }
     // Whatever the script wrote to standard error is shown, even when it later succeeds.
     if (const std::string& text = run->errors.reader()->text(); !text.empty()) {
         prompts_.ShowMessage(owner_, DecodeChildText(text), QStringLiteral("Message"),
@@ -219,8 +319,18 @@
 }
 
 int32_t ExportCommand::Finish(const ScriptRun& run, bool late) {
-    // A failed wait or a nonzero exit code ends with -1 and no message.
-    if (Failed(run.waited) || run.exitCode != 0) return -1;
+    // A failed wait or a nonzero exit code ends with -1, and with a message when it comes late.
+    if (Failed(run.waited) || run.exitCode != 0) {
+        if (late) {
+            QStringList details = run.FailureDetails();
+            // The output file is described only when the script has surely ended and no newer
+            // export can have written to the same path.
+            if (!Failed(run.waited) && run.number == runs_)
+                details << OutputNote(run.outputBefore, run.outputPath);
+            ReportLateFailure(prompts_, owner_, run.name, run.outputPath, details);
+        }
+        return -1;
+    }
     if (late && run.number != runs_) {
         // The author has exported again since: this older result is not opened over it.
         prompts_.ShowMessage(owner_,
